The folder tests check the user folders only with XDG_CONFIG_HOME and XDG_DATA_HOME set, and the resources folder only with DICT_RESOURCES_DIR set or empty. An ordinary account often sets none of these, so the documented defaults go unchecked. Cover them: with both XDG variables unset, settings belong in ~/.config and application data in ~/.local/share, and both are made when missing. Each variable should move only its own folder, and set variables should win over the home folder. An unset DICT_RESOURCES_DIR should give the build tree's folder. The tests must leave the real home folder alone.

The tests of the user folders pin down one half of the contract. UserFoldersFollowXdgVariables points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and expects those folders back. Folders.h also documents the other half: the Preferences folder is ~/.config and the Application Support folder is ~/.local/share. Many desktop sessions leave both variables unset, so that half is the one an ordinary user meets, and it deserves checks of its own.

The cause of the gap is in EnvGuard. Its single constructor saves the old value and then calls qputenv, so a test can give a variable a value, even an empty one, but cannot take the variable away. The destructor already calls qunsetenv for a variable that was not set before the test, so the class knows the difference between unset and empty. I only need to let a test ask for the unset state at the start as well.

I add a constructor that takes just the name, saves the old state and unsets the variable. The existing constructor with two arguments delegates to it and then calls qputenv. This keeps the saving code in one place, and callers that pass a value still end up with that value in the environment. The alternative of treating a null QByteArray as "unset" is worse, because the resources test passes QByteArray() to mean an empty variable, and that check would silently change its meaning.

Unsetting the XDG variables alone is not enough. The defaults lie under the home folder, and looking up a user folder can create it, so a careless test would write into the real account of whoever runs it. I therefore want a small struct, BareAccount, that owns a QTemporaryDir, points HOME at it and unsets both XDG variables. Members are initialized in declaration order and destroyed in reverse, so the temporary folder exists before HOME refers to it, and HOME is restored before that folder is removed.

This relies on the program taking the home folder from HOME. It probably goes through Qt for that, and on Linux QDir::homePath reads HOME. The expected path comes from an Inside helper that joins the temporary home and a relative path. As an example, if the temporary home is /tmp/h, the default test expects /tmp/h/.config and /tmp/h/.local/share. Under the present EnvGuard this situation cannot be set up at all: the closest a test gets is an XDG_CONFIG_HOME holding an empty string.

The two variables should also be independent of each other. A copy-and-paste slip that reads XDG_CONFIG_HOME for both folders would be caught by the present test, since it uses two different folders, but a slip that falls back to the home folder for both as soon as one variable is missing would not. So one new test starts from a bare account and sets one variable at a time. With only XDG_CONFIG_HOME at /tmp/m, settings go to /tmp/m while data stays in /tmp/h/.local/share. With only XDG_DATA_HOME at /tmp/m, it is the other way round.

That test nests guards on the same variable: BareAccount has already unset XDG_CONFIG_HOME when an inner guard sets it. The inner guard records "not set" and unsets the variable again at the end of its block, which is the state the second half needs. The outer guard then restores whatever the session had. Guards unwind in reverse order of construction, so the nesting is safe without any further bookkeeping.

The existing test of the XDG variables gets a BareAccount too. Its checks stay as they are, but they now run with a known home folder that differs from both expected results. That makes the precedence explicit: a set variable wins over the home folder, whatever account the tests run under. The local guards come after the account, so they set the variables that it has just unset.

Creation needs its own test, because ~/.local/share is two levels below a home folder that starts empty, and CreateAsFolder makes just one level. I first check that .config and .local do not exist, so that the later checks cannot pass by accident. Then both folders must be directories after the lookup, and creating Tolvek inside the data folder must succeed. The last check looks for .local/share/Tolvek through the account itself, which ties the created folder to the home folder instead of trusting the returned item alone.

For the resources folder, the present test uses an empty DICT_RESOURCES_DIR and expects the path in DICT_BUILD_RESOURCES_DIR. I keep that case in its own block and repeat the expectation with the variable unset. Both should give the same folder, because there is no resources folder beside the test program, as the comment there says. I leave out a variable that names a missing folder, since Folders.h does not say what should happen then. No program code changes, as these tests describe behaviour that is already documented.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class EnvGuard {
 public:
+    explicit EnvGuard(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     EnvGuard(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+        : EnvGuard(name)
     {
         qputenv(name, value);
     }
@@ -29,6 +34,19 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// An account with an empty home folder and neither XDG variable set.
+struct BareAccount {
+    QTemporaryDir home;
+    EnvGuard homeVar{"HOME", home.path().toUtf8()};
+    EnvGuard configVar{"XDG_CONFIG_HOME"};
+    EnvGuard dataVar{"XDG_DATA_HOME"};
+
+    FolderItem Inside(const char* path) const
+    {
+        return FolderItem(home.path() + QLatin1Char('/') + QString::fromUtf8(path));
+    }
 };
 
 TEST(FolderItem, ChildRefusesNamesThatLeaveTheFolder)
@@ -58,11 +76,33 @@
 
 TEST(Folders, UserFoldersFollowXdgVariables)
 {
+    const BareAccount account; // the variables win over its home folder
     QTemporaryDir config, data;
     EnvGuard c("XDG_CONFIG_HOME", config.path().toUtf8());
     EnvGuard d("XDG_DATA_HOME", data.path().toUtf8());
     EXPECT_EQ(Folders::PreferencesFolder(), FolderItem(config.path()));
     EXPECT_EQ(Folders::ApplicationSupportFolder(), FolderItem(data.path()));
+}
+
+TEST(Folders, UserFoldersDefaultToTheHomeFolder)
+{
+    const BareAccount account;
+    EXPECT_EQ(Folders::PreferencesFolder(), account.Inside(".config"));
+    EXPECT_EQ(Folders::ApplicationSupportFolder(), account.Inside(".local/share"));
+}
+
+TEST(Folders, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    const BareAccount account;
+    QTemporaryDir moved;
+    {
+        EnvGuard c("XDG_CONFIG_HOME", moved.path().toUtf8());
+        EXPECT_EQ(Folders::PreferencesFolder(), FolderItem(moved.path()));
+        EXPECT_EQ(Folders::ApplicationSupportFolder(), account.Inside(".local/share"));
+    }
+    EnvGuard d("XDG_DATA_HOME", moved.path().toUtf8());
+    EXPECT_EQ(Folders::PreferencesFolder(), account.Inside(".config"));
+    EXPECT_EQ(Folders::ApplicationSupportFolder(), FolderItem(moved.path()));
 }
 
 TEST(Folders, MissingUserBaseFoldersAreMade)
@@ -78,6 +118,17 @@
     EXPECT_TRUE(Folders::ApplicationSupportFolder().Child(QStringLiteral("Tolvek")).CreateAsFolder());
 }
 
+TEST(Folders, MissingDefaultFoldersAreMade)
+{
+    const BareAccount account;
+    EXPECT_FALSE(account.Inside(".config").Exists());
+    EXPECT_FALSE(account.Inside(".local").Exists());
+    EXPECT_TRUE(Folders::PreferencesFolder().Directory());
+    EXPECT_TRUE(Folders::ApplicationSupportFolder().Directory());
+    EXPECT_TRUE(Folders::ApplicationSupportFolder().Child("Tolvek").CreateAsFolder());
+    EXPECT_TRUE(account.Inside(".local/share/Tolvek").Directory());
+}
+
 TEST(Folders, ResourcesFolderTakesTheEnvironmentFirst)
 {
     QTemporaryDir res;
@@ -85,9 +136,15 @@
         EnvGuard r("DICT_RESOURCES_DIR", res.path().toUtf8());
         EXPECT_EQ(Folders::BundleResourceFolder(), FolderItem(res.path()));
     }
-    EnvGuard r("DICT_RESOURCES_DIR", QByteArray());
-    // The test program has no resources folder beside it, so the build tree's answers.
-    EXPECT_EQ(Folders::BundleResourceFolder(), FolderItem(QStringLiteral(DICT_BUILD_RESOURCES_DIR)));
+    // The test program has no resources folder beside it, so the build tree's answers,
+    // whether the variable is empty or not set at all.
+    const FolderItem built(QStringLiteral(DICT_BUILD_RESOURCES_DIR));
+    {
+        EnvGuard r("DICT_RESOURCES_DIR", QByteArray());
+        EXPECT_EQ(Folders::BundleResourceFolder(), built);
+    }
+    EnvGuard r("DICT_RESOURCES_DIR");
+    EXPECT_EQ(Folders::BundleResourceFolder(), built);
 }
 
 } // namespace
